After a pull, an item that the application renamed, moved or resized keeps its old cached details, and its former name is not reported as touched. A cached item should take on the state the feed gives, and its former folder and name should be reported too, so that mounts do not act on stale entries.

For a change that carries a record, `pull_changes()` takes only the name out of it and discards the rest. Afterwards it erases the listing of `t.parent`, and it erases an entry of `items_` only when `t.gone` is set. An item that is merely renamed, moved or resized therefore stays in `items_` as it was. The caller also hears only about the folder in the change and the new name, although the old name has gone from its folder as well.

Suppose item 7 is cached as `a.txt` in folder 3 with size 5, and the feed brings a record for it with the name `b.txt`, folder 3 and size 9. Under the present lines the result holds folder 3 with `b.txt`, and the cache still says `a.txt` and 5 bytes. `fetch()` checks the content against the item's size, so a stale size can probably turn a good answer into `EIO`. Under the new lines the cache says `b.txt` and 9 bytes, and the result gains a second entry, folder 3 with `a.txt`. If the record names folder 4 instead, the extra entry still names folder 3, and the existing loop then drops the listing of folder 3 too.

I could erase the cached item instead, but the feed has already delivered the complete record, so replacing it saves a request. It also avoids leaving a listing that refers to an id missing from `items_`. I update only items that are already cached, because there is no known former place to report for the others. The records are applied after all pages are in and under the same lock as the anchor, so a pull that fails midway changes neither cache.

Records are applied in feed order, so two renames in one pull report both former names and the last record wins. A record whose id differs from the change's `item` still supplies the name as today, but must not overwrite a cached item. The `Touched` comment already covers a name that went, so the extra entry fits its meaning. A test should pin down a rename, a move between two listed folders, and a change of size alone, which updates the item without an extra entry.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one task's items by asking the application over its socket and keeping
  * the replies in memory. start() must run first, as it sets the anchor from which pull_changes()
- * reads. item() and children() fill the two caches, and pull_changes() drops what the feed says
- * has changed, so the next call asks again. The mutex guards the caches and the anchor but is not
+ * reads. item() and children() fill the two caches. pull_changes() drops the listings and deleted
+ * items that the feed names, so the next call asks again, and replaces cached items with the
+ * records that the feed carries. The mutex guards the caches and the anchor but is not
  * held during a request, so a slow answer does not block lookups that the caches can serve.
  * fetch() uses neither cache.
  */
@@ -157,6 +158,7 @@
     after = anchor_;
   }
   std::vector<Touched> touched;
+  std::vector<Item> records;
   for (;;) {
     auto v = array_of(ask("changes", 0, after));
     if (!v) return std::nullopt;
@@ -178,7 +180,10 @@
         t.name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
         t.gone = *item;
       } else if (c.contains("record")) {
-        if (auto it = item_of(c["record"])) t.name = it->name;
+        if (auto it = item_of(c["record"])) {
+          t.name = it->name;
+          if (it->id == *item) records.push_back(std::move(*it));
+        }
       }
       touched.push_back(std::move(t));
     }
@@ -186,6 +191,14 @@
   }
   std::lock_guard lock(mutex_);
   anchor_ = after;
+  for (const auto& now : records) {
+    auto was = items_.find(now.id);
+    if (was == items_.end()) continue;
+    // A renamed or moved item has also left its former place, which the change itself does not name.
+    if (was->second.parent != now.parent || was->second.name != now.name)
+      touched.push_back(Touched{was->second.parent, was->second.name, std::nullopt});
+    was->second = now;
+  }
   for (const auto& t : touched) {
     listed_.erase(t.parent);
     if (t.gone) items_.erase(*t.gone);
